When review comments seem to disappear, or a comment action does nothing, the controller leaves no trace of why. A comment file that cannot be read looks like one that does not exist. Attaching a store discards never-saved comments and a written draft without a word. Waits for pending saves, refused commits, deletions that match no comment and copies that put nothing on the clipboard are equally silent. We want log output that explains these cases, with losses visible by default, routine detail on request and no comment text or quoted code logged. Behaviour must otherwise stay the same.

The controller takes several decisions that a user experiences as "my comments are gone" or "the button did nothing", and it reports none of them. The most serious one is in configurePersistence, which passes the result of store.load() straight to setComments. load() answers with an empty list both when the comment file is missing and when it is malformed. A new branch and a damaged file therefore look identical from the outside, although only the second deserves attention.

The store can already tell these cases apart. Its read() returns a result whose kind is loaded, missing or unreadable, and the unreadable kind carries an errorMessage. I can call read() here and keep the outcome for the list the same, so the reason becomes available without touching the store. I take the comments only when the kind is loaded and pass an empty list otherwise, which is what load() promises for a missing or malformed file.

As an example, suppose the attached file holds three comments but was truncated by some other tool, so that it is no longer valid JSON. Under the present lines, setComments receives an empty list and nothing else happens. Under the new lines, setComments still receives an empty list, but a warning names the file and gives the store's error message. That matters because a later save replaces the file, and the store first copies undecodable content to a name beside it. Someone who sees the warning knows to look for that copy.

The second silent loss is in the same function. Before a store is attached, comments live only in memory, and attaching one replaces them with whatever the file holds. If two comments were committed in that state and the file holds none, the list goes from two entries to zero. I want a warning with the count for this case, and it has to be evaluated before m_store is assigned, because afterwards the controller no longer knows that it had no store.

The draft goes the same way: after the load, the function resets the draft, its text and the selection. That is intended on a switch, so I do not treat it as a fault, but text that the user has typed is worth an info message. With an open draft and the text "needs a test", the new message reports 12 characters. With a draft whose text is empty or only blanks there is nothing to mourn, so I test the trimmed text and stay quiet.

The third gap is time. The destructor, configurePersistence and flushPendingSaves all block on CommentSaveQueue, and the controller is used on the main thread, so a slow disk shows up as a frozen window. The application delegate calls flushPendingSaves, where a long wait would look like an application that refuses to quit. Nothing currently connects such a freeze with comment saves. I measure these three waits with QElapsedTimer and report the duration together with the occasion.

Not every wait deserves a visible line, since most should find an empty queue. I use a limit of 250 milliseconds: a wait of 400 ms is reported at info level, while one of 3 ms produces only a debug message. The comparison is inclusive, so exactly 250 ms counts as slow. The limit is a judgement about what a person notices and not a deadline; the wait itself still runs to its end however long it takes.

The three waits share one small template that takes the occasion and a callable. I considered repeating the timer at each call, but then the limit and the wording would exist three times and could drift apart. I also considered measuring inside the save queue. That would be a wider change, and the queue would not know whether the wait belongs to a store switch, a destruction or a flush, which is the useful part of the message.

The remaining cases are actions that return early or match nothing. commitDraft refuses for two different reasons, no draft or a blank text, and returns std::nullopt for both. The inline composer discards that result, so the distinction is lost completely. copyAllToPasteboard returns without feedback when the prompt is empty or when there is no GUI application. deleteComment ignores the number of entries that removeIf reports, so an outdated id passes unnoticed. Each of these gets a message that names the reason.

The levels follow from what the message means. Refused commits, unmatched ids, an empty copy and the normal saves are routine, so they are debug messages. A copy without a GUI application is a warning, because the caller asked for something that this process cannot do. I give the logging category a default threshold of info, so routine detail stays off until a logging rule enables it. Calling qDebug directly would be shorter, but it would give nobody a way to select only these messages.

persist also needs a line in each direction. Without a store it returns at once, and a debug message now says how many comments stay in memory only. With a store it names the file and the size of the snapshot just before enqueue. I cannot report there whether the save succeeded, because enqueue returns nothing and the writing happens later on another thread. The message therefore speaks of queueing and does not claim that anything has reached the disk.

Comment bodies and quoted code may be confidential, and logs tend to be passed around. The messages are limited to comment file paths, comment ids, counts, lengths, durations and the store's error text. For the copy I log the number of comments and the length of the prompt, not the prompt. I state this rule beside the category so that whoever adds the next message sees it. The error text comes from the store and probably describes the failure without quoting the file, but that should be checked.

The destructor has one more case. If no store was attached and the list is not empty, those comments disappear with the object. I report that at info level and not as a warning, because short-lived controllers without a store are a legitimate use, for instance in a self-test. The present comment about having nothing to wait for stays true, since that branch still does not wait. No setter is reordered and no signal is added, so listeners observe the same sequence as before.

A test should attach a store whose file contains malformed bytes and expect both an empty comments() list and a warning that contains the file's path. A counterpart with a missing file should expect the empty list and no warning. A third test should commit a comment without a store, attach one, and expect the warning with the count 1. I would not pin the duration messages to exact values, because they depend on the machine; holding a save back with the queue's testing hook is enough to provoke the slow case.

@@ -11,10 +11,56 @@
 #include "commentsavequeue.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on. Messages give files, ids, counts and
+// lengths, never the text of a comment or the code it quotes.
+Q_LOGGING_CATEGORY(lcReviewComments, "app.reviewcomments", QtInfoMsg)
+
+// A wait for saves that takes at least this long is reported without any logging rule.
+constexpr qint64 slowWaitMilliseconds = 250;
+
+// Runs a wait for queued saves and reports how long it held up the calling thread.
+template <typename Wait>
+void reportWait(const char *occasion, Wait wait)
+{
+    QElapsedTimer timer;
+    timer.start();
+    wait();
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed >= slowWaitMilliseconds) {
+        qCInfo(lcReviewComments) << "Slow wait for comment saves" << occasion << "took" << elapsed << "ms";
+    } else {
+        qCDebug(lcReviewComments) << "Wait for comment saves" << occasion << "took" << elapsed << "ms";
+    }
+}
+
+// Only an unreadable file is a fault; a missing one is normal for a branch without comments.
+void reportRead(const ReviewCommentStore &store, const ReviewCommentStore::ReadResult &result)
+{
+    using Kind = ReviewCommentStore::ReadResult::Kind;
+    switch (result.kind) {
+    case Kind::loaded:
+        qCDebug(lcReviewComments) << "Loaded" << result.comments.size() << "comments from" << store.fileUrl();
+        break;
+    case Kind::missing:
+        qCDebug(lcReviewComments) << "No comment file yet at" << store.fileUrl();
+        break;
+    case Kind::unreadable:
+        qCWarning(lcReviewComments) << "Starting without comments, cannot use the file" << store.fileUrl()
+                                    << "because:" << result.errorMessage;
+        break;
+    }
+}
+
+} // namespace
 
 ReviewCommentsController::ReviewCommentsController(QObject *parent)
     : QObject(parent)
@@ -29,8 +75,12 @@
 ReviewCommentsController::~ReviewCommentsController()
 {
     // Without a store persist never queued anything, so there is nothing to wait for.
-    if (m_store)
-        CommentSaveQueue::waitFor(*m_store);
+    if (m_store) {
+        reportWait("at destruction", [this] { CommentSaveQueue::waitFor(*m_store); });
+    } else if (!m_comments.isEmpty()) {
+        qCInfo(lcReviewComments) << "Discarding" << m_comments.size()
+                                 << "comments, no store was ever attached";
+    }
 }
 
 void ReviewCommentsController::setDraftText(const QString &text)
@@ -83,12 +133,25 @@
     // below.
     if (m_store && *m_store == store)
         return;
+    // Tested before m_store is assigned: only without a store can the list hold unsaved comments.
+    if (!m_store && !m_comments.isEmpty()) {
+        qCWarning(lcReviewComments) << "Attaching" << store.fileUrl() << "replaces" << m_comments.size()
+                                    << "comments that were never saved";
+    }
+    if (m_draft && !m_draftText.trimmed().isEmpty()) {
+        qCInfo(lcReviewComments) << "Attaching" << store.fileUrl() << "drops a draft with"
+                                 << m_draftText.size() << "characters of text";
+    }
     m_store = store;
     // A save for this file may still be queued (switching back to a branch right after editing
     // it); reading before it lands would bring back the old list and the next save would then
     // overwrite the newer comments.
-    CommentSaveQueue::waitFor(store);
-    setComments(store.load());
+    reportWait("before loading", [&store] { CommentSaveQueue::waitFor(store); });
+    // Unlike load(), read() also tells why there are no comments.
+    const ReviewCommentStore::ReadResult result = store.read();
+    reportRead(store, result);
+    const bool loaded = result.kind == ReviewCommentStore::ReadResult::Kind::loaded;
+    setComments(loaded ? result.comments : QList<ReviewComment>());
     setDraft(std::nullopt);
     setDraftText(QString());
     setSelectedCommentID(std::nullopt);
@@ -105,8 +168,11 @@
 {
     const QString body = m_draftText.trimmed();
     // A text such as " \n" trims to nothing and leaves the draft open with its text untouched.
-    if (!m_draft || body.isEmpty())
+    if (!m_draft || body.isEmpty()) {
+        qCDebug(lcReviewComments) << "Nothing committed:"
+                                  << (m_draft ? "the draft text is blank" : "no draft is open");
         return std::nullopt;
+    }
     const ReviewComment comment{QUuid::createUuid(),
                                 m_draft->filePath,
                                 m_draft->origin,
@@ -139,7 +205,10 @@
 void ReviewCommentsController::deleteComment(const QUuid &id)
 {
     QList<ReviewComment> comments = m_comments;
-    comments.removeIf([&](const ReviewComment &comment) { return comment.id == id; });
+    const qsizetype removed =
+        comments.removeIf([&](const ReviewComment &comment) { return comment.id == id; });
+    if (removed == 0)
+        qCDebug(lcReviewComments) << "Nothing deleted: no comment has the id" << id;
     setComments(std::move(comments));
     // A selection of some other comment survives the deletion.
     if (m_selectedCommentID == id)
@@ -157,10 +226,16 @@
 void ReviewCommentsController::copyAllToPasteboard()
 {
     const QString prompt = ReviewCommentFormatter::format(m_comments);
-    if (prompt.isEmpty())
-        return;
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return; // no clipboard without a GUI application
+    if (prompt.isEmpty()) {
+        qCDebug(lcReviewComments) << "Nothing copied: the prompt is empty";
+        return;
+    }
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        qCWarning(lcReviewComments) << "Nothing copied: no clipboard without a GUI application";
+        return;
+    }
+    qCDebug(lcReviewComments) << "Copying" << m_comments.size() << "comments as a prompt of"
+                              << prompt.size() << "characters";
     QGuiApplication::clipboard()->setText(prompt, QClipboard::Clipboard);
     setJustCopied(true);
     m_copyFeedbackTimer.start(); // restarting cancels the reset of an earlier copy
@@ -175,13 +250,18 @@
 
 void ReviewCommentsController::flushPendingSaves()
 {
-    CommentSaveQueue::waitForAll();
+    reportWait("in a flush of all stores", [] { CommentSaveQueue::waitForAll(); });
 }
 
 void ReviewCommentsController::persist()
 {
-    if (!m_store)
-        return;
+    if (!m_store) {
+        qCDebug(lcReviewComments) << "No store attached," << m_comments.size()
+                                  << "comments stay in memory only";
+        return;
+    }
+    qCDebug(lcReviewComments) << "Queueing a save of" << m_comments.size() << "comments to"
+                              << m_store->fileUrl();
     CommentSaveQueue::enqueue(*m_store, m_comments);
 }
 
